When the server shuts down, a client on a health Watch stream is sent NOT_SERVING first, and its call is only finished after that write has been reported done. If a write was already in flight, this takes two write completions. A call still waiting at that point has delivered its last status but no end. The closing status and the OK that ends the call should leave together, both for open watchers and for a Watch that arrives after shutdown. Clients must still read the same statuses in the same order, with no repeated status.

At shutdown the service does two things to each watcher. `shut_down` calls `notify_locked`, which pushes the new status through `update`, and then it loops over `watchers_` again and calls `end`. The watcher sees two separate requests and has to work out from its flags that they belong together.

For an idle watcher, the first request starts a write and sets `writing_`. The second sets `ending_`, finds `writing_` true, and does nothing more. `Finish` is only called when `OnWriteDone` runs for that write. The end of the call therefore depends on one more callback, although the service already knows that NOT_SERVING is the last thing it will ever say.

This matters because shutdown is the moment when extra callbacks are least welcome. The server calls `shut_down` on the health service as it stops, and probably stops the gRPC server soon afterwards. If the remaining calls are cancelled before `OnWriteDone` arrives, the client has its NOT_SERVING but sees a cancelled call instead of a clean OK.

gRPC's write reactor already offers the right operation. `StartWriteAndFinish` takes a message, write options and a status, and sends the message with the trailing status as one operation. To use it, the watcher must know when it starts the write that this is the final one. So `end` has to receive the closing status, instead of being called after an `update` that has already sent it.

I considered keeping the two calls and setting `ending_` before `notify_locked` runs, so that `write_locked` could check it. That would still fail for a watcher whose last status is already NOT_SERVING, because `write_locked` returns early for a repeated status and something else would then have to call `Finish`. A single `end(status)` handles both cases in one place, and `shut_down` needs only one loop.

The three booleans are the other awkward part. `writing_`, `ending_` and `finished_` allow eight combinations, and the methods test different subsets of them. Adding a combined write and finish makes this worse, since such a write is in flight while the call is already finished. I replace them with one `Phase`: `kIdle`, `kWriting`, `kClosing` and `kFinished`. `kClosing` means that an ordinary write is in flight and `pending_` holds the status to end with.

Take an idle watcher whose `last_` is SERVING when `shut_down` runs. Today `update(NOT_SERVING)` calls `StartWrite`, `end` sets `ending_`, and `OnWriteDone(true)` later calls `Finish` with OK. With the new lines, `end(NOT_SERVING)` finds `kIdle`, `close_locked` moves to `kFinished`, and a single `StartWriteAndFinish` carries both NOT_SERVING and OK. The client reads the same message and the same final status.

Now take a watcher that is still writing SERVING. Today NOT_SERVING goes into `pending_`, the first `OnWriteDone` starts a second write, and the second `OnWriteDone` calls `Finish`. With the new lines, `end` stores NOT_SERVING in `pending_` and moves to `kClosing`. The first `OnWriteDone` then hands the status to `close_locked`, so only one write completion is needed.

A watcher that has already been sent NOT_SERVING must not receive it twice. `write_locked` drops a status equal to `last_` today, and I keep that rule in `already_sent`, which both senders use. When the closing status is a repeat, `close_locked` calls `finish_locked` with OK and sends no message. This is what an idle watcher in that position gets at present.

Cancellation can arrive during an ordinary write. `OnCancel` then finishes the call, and `OnWriteDone` still runs afterwards for the write. The current code clears `writing_` and relies on the `finished_` checks further down. With one phase variable, `OnWriteDone` must not overwrite `kFinished` with `kIdle`, so it returns first in that phase. A failed write on a call that has not finished still ends it as CANCELLED.

The combined operation changes which callback arrives. gRPC does not call `OnWriteDone` for the message sent by `StartWriteAndFinish`; only `OnDone` follows. `buffer_` must therefore stay valid until `OnDone`, which holds because it is a member and the watcher deletes itself there. It also means that a closing write that fails is no longer turned into a CANCELLED finish. That makes no difference to the client, because a failed write means the stream is gone.

The locking stays as it is. `shut_down` still holds the service mutex for its whole loop and takes each watcher's mutex inside it. `OnDone` calls `service_.forget` before deleting, so if `forget` takes the service mutex, as I expect from the comments on lock order, no watcher can leave the set or be deleted while the loop runs. `notify_locked` then serves only `set_serving`, and a status set after shutdown reaches watchers that are closing or finished, where `update` ignores it.

`Watch` has the same two-step pattern for a call that arrives after shutdown: `update` and then `end`. I compute the status once under the service mutex and pass it either to `end` or to `update`, depending on `shut_down_`. A late watcher has an empty `last_`, so `already_sent` is false and it still gets its NOT_SERVING, now together with the OK. Registration and the first status remain under the same lock, so a concurrent `set_serving` still cannot come between them.

Tests should run a real client stream against the service. One should open a Watch on a serving name, read SERVING, call `shut_down`, and expect exactly one NOT_SERVING followed by OK. A second should start with a name set to false and expect no further message after shutdown, only OK. A third should open the Watch after `shut_down` and expect NOT_SERVING and then OK. The existing checks on `serving_status` after shutdown should be unaffected, because `shut_down_` is still set before any watcher is touched.

@@ -4,6 +4,8 @@
  * the live watchers under one mutex. set_serving and shut_down work out each watcher's status
  * under that mutex and push it to the watcher. Each Watcher guards its write state with its own
  * mutex and sends one write at a time, keeping only the newest update that arrives during a write.
+ * shut_down gives each watcher its closing status, which goes out in one operation with the end of
+ * the call.
  * When gRPC reports the call done, the Watcher removes itself from the service and deletes itself.
  */
 #include "rpc/detail/health.h"
@@ -47,7 +49,8 @@
 }  // namespace
 
 // One Watch call: the current status at once, then each change, until the
-// client leaves or the server stops.
+// client leaves or the server stops. A stopping server sends the closing
+// status and the end of the call together.
 class HealthService::Watcher final : public grpc::ServerWriteReactor<grpc::ByteBuffer> {
  public:
   Watcher(HealthService& service, std::string name) : service_(service), name_(std::move(name)) {}
@@ -58,12 +61,18 @@
   // SERVING waits, and write_locked then drops it because it matches last_.
   void update(Serving status) {
     std::lock_guard lock(mutex_);
-    if (finished_) return;
-    if (writing_) {
-      pending_ = status;
-      return;
+    switch (phase_) {
+      case Phase::kIdle:
+        write_locked(status);
+        break;
+      case Phase::kWriting:
+        pending_ = status;
+        break;
+      case Phase::kClosing:
+      case Phase::kFinished:
+        // Nothing may replace the closing status or follow the end of the call.
+        break;
     }
-    write_locked(status);
   }
 
   void finish(grpc::Status status) {
@@ -71,55 +80,92 @@
     finish_locked(std::move(status));
   }
 
-  // Ends the call once what is being written has gone out: a server
-  // shutting down does not wait for its watchers to leave.
-  void end() {
-    // If a write is in flight, OnWriteDone does the finish instead.
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-    if (!writing_) finish_locked(grpc::Status::OK);
+  // Ends the call with `status` as its last message, once what is being
+  // written has gone out: a server shutting down does not wait for its
+  // watchers to leave.
+  void end(Serving status) {
+    std::lock_guard lock(mutex_);
+    switch (phase_) {
+      case Phase::kIdle:
+        close_locked(status);
+        break;
+      case Phase::kWriting:
+      case Phase::kClosing:
+        // OnWriteDone closes the call instead. The closing status overwrites any pending update.
+        phase_ = Phase::kClosing;
+        pending_ = status;
+        break;
+      case Phase::kFinished:
+        break;
+    }
   }
 
   void OnWriteDone(bool ok) override {
     std::lock_guard lock(mutex_);
-    writing_ = false;
+    // A cancel during the write has already finished the call.
+    if (phase_ == Phase::kFinished) return;
     // A failed write means the stream is gone, so the call ends as CANCELLED.
     if (!ok) return finish_locked(grpc::Status::CANCELLED);
-    if (auto next = std::exchange(pending_, std::nullopt)) write_locked(*next);
-    // Finishes an end() that came during a write, once no further write was started.
-    if (ending_ && !writing_) finish_locked(grpc::Status::OK);
+    const bool closing = phase_ == Phase::kClosing;
+    phase_ = Phase::kIdle;
+    const auto next = std::exchange(pending_, std::nullopt);
+    // An end() that came during the write always left its closing status in pending_.
+    if (!next) return;
+    if (closing) {
+      close_locked(*next);
+    } else {
+      write_locked(*next);
+    }
   }
   void OnCancel() override { finish(grpc::Status::CANCELLED); }
-  // OnDone is the reactor's last callback. Deregistering first means the service's set stops
-  // holding this pointer before it is deleted.
+  // OnDone is the reactor's last callback, and the only one that follows a closing write.
+  // Deregistering first means the service's set stops holding this pointer before it is deleted.
   void OnDone() override {
     service_.forget(this);
     delete this;
   }
 
  private:
+  enum class Phase {
+    kIdle,      // No write is in flight, and the call is open.
+    kWriting,   // A write is in flight. pending_ may hold the update to send after it.
+    kClosing,   // A write is in flight. pending_ holds the status to end the call with.
+    kFinished,  // gRPC has been given the end of the call.
+  };
+
+  // Consecutive identical statuses are not sent again.
+  bool already_sent(Serving status) const { return last_ && *last_ == status; }
+
+  // Called in kIdle only, as is close_locked, so no write is using buffer_.
   void write_locked(Serving status) {
-    // Consecutive identical statuses are not sent again.
-    if (finished_ || (last_ && *last_ == status)) return;
+    if (already_sent(status)) return;
     last_ = status;
-    writing_ = true;
+    phase_ = Phase::kWriting;
     // Kept in a member because the buffer must stay valid until OnWriteDone runs for this write.
     buffer_ = serialized(status);
     StartWrite(&buffer_);
   }
-  // Finish is called at most once, whichever of cancel, failed write, end or refusal comes first.
+  // Sends the closing status and the end of the call as one operation. A client that already has
+  // this status gets the end alone.
+  void close_locked(Serving status) {
+    if (already_sent(status)) return finish_locked(grpc::Status::OK);
+    last_ = status;
+    phase_ = Phase::kFinished;
+    // No OnWriteDone follows this write, so the buffer must stay valid until OnDone.
+    buffer_ = serialized(status);
+    StartWriteAndFinish(&buffer_, grpc::WriteOptions(), grpc::Status::OK);
+  }
+  // The call is ended at most once, whichever of cancel, failed write, end or refusal comes first.
   void finish_locked(grpc::Status status) {
-    if (finished_) return;
-    finished_ = true;
+    if (phase_ == Phase::kFinished) return;
+    phase_ = Phase::kFinished;
     Finish(std::move(status));
   }
 
   HealthService& service_;
   std::string name_;
   std::mutex mutex_;
-  bool writing_ = false;
-  bool ending_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::kIdle;
   std::optional<Serving> last_;
   std::optional<Serving> pending_;
   grpc::ByteBuffer buffer_;
@@ -137,7 +183,8 @@
 
 void HealthService::notify_locked() {
   // Runs with the service mutex held and takes each watcher's mutex inside it. Watcher code never
-  // takes the service mutex while holding its own.
+  // takes the service mutex while holding its own. After shut_down the watchers are closing or
+  // finished, and update leaves them as they are.
   for (auto* watcher : watchers_) watcher->update(status_locked(watcher->name()));
 }
 
@@ -151,10 +198,9 @@
 void HealthService::shut_down() {
   std::lock_guard lock(mutex_);
   shut_down_ = true;
-  notify_locked();
-  // Each watcher has been sent NOT_SERVING before it is ended. Watchers stay in the set until
-  // their OnDone.
-  for (auto* watcher : watchers_) watcher->end();
+  // Each watcher ends with NOT_SERVING as its last status. Watchers stay in the set until their
+  // OnDone.
+  for (auto* watcher : watchers_) watcher->end(status_locked(watcher->name()));
 }
 
 std::optional<int> HealthService::serving_status(const std::string& service) {
@@ -211,9 +257,13 @@
   watchers_.insert(watcher);
   // The first status is sent under the service mutex, so a concurrent set_serving cannot slip
   // between registration and the first update.
-  watcher->update(status_locked(watcher->name()));
-  // A Watch arriving after shut_down gets NOT_SERVING and then ends.
-  if (shut_down_) watcher->end();
+  const auto status = status_locked(watcher->name());
+  if (shut_down_) {
+    // A Watch arriving after shut_down gets NOT_SERVING together with the end of the call.
+    watcher->end(status);
+  } else {
+    watcher->update(status);
+  }
   return watcher;
 }
 
